Several image factory tests spell out the same mechanics by hand. The checks of the smallest and largest cell, the refusals whose message begins with the path being loaded, and the loads from in-memory buffers each repeat their setup or comparison from test to test. The numbers and texts that matter are hard to pick out, and a new case means copying a block. Please simplify these tests so that each mostly states its input and its expected result. The same values, exception types and complete messages must still be checked, with no case dropped or loosened.

The repetition falls into three groups. Three tests dereference `std::min_element` and `std::max_element` over the same vector to compare the extremes. The tests for missing files and for RGB24 wrap `TImageFactory::Load` in a `MessageOf` lambda and build the expected text from the path plus a problem. The two tests that load from memory each declare two byte arrays and two `QBuffer` objects, open both and pass them on under the name "memory". In each group only a few literals differ, and those literals are what a reader looks for.

The natural place for shared code is beside `AllCells`, in the unnamed namespace at the top. `AllCells` already plays this role for reading an image, and the new helpers serve this test file only. I don't want to move them into the shared test headers, because nothing here shows that other tests need them. I'll write three small functions, `ExpectRange`, `ExpectRefusal` and `LoadFromMemory`, one for each group.

`ExpectRange` takes the cells, the smallest number and the largest number. I considered `std::minmax_element`, which makes one pass instead of two. However, its comparisons run in a different order, so with a NaN among the cells it could give another answer than the two separate algorithms. The data probably hold no NaN, but a refactoring shouldn't depend on that. Keeping `std::min_element` and `std::max_element` means the same extremes are computed as today, and an extra pass over a small test image costs nothing worth mentioning.

There is one weakness I can close at the same point. If the cells were empty, both algorithms would return the end iterator and the present expectations would dereference it, which is undefined behaviour rather than a test failure. `ExpectRange` therefore starts with `ASSERT_FALSE(cells.empty())`. The function returns void, so a fatal assertion is allowed in it, and it returns before the dereference. For images that have cells, this assertion changes nothing.

The byte image shows the effect on values. Today its cells go into a local vector, and two statements compare the extremes with 1 and 255. Afterwards `ExpectRange(AllCells(*image), 1, 255)` makes the same two comparisons. The integers become `float` parameters, and 1, 255, 0 and 789 are all exact in single precision. The real image passes `-9999.0F` and `192.46536F`, which are `float` literals already, so the equality stays exact there too. The real and integer tests keep their `cells` variable, because each of them also uses the vector for another check.

`ExpectRefusal` is a template on the exception type, like `MessageOf`, and it takes the path and the problem. It loads the path and compares the whole message with the path, a colon and a blank, and the problem. `MessageOf` already insists on exactly the named type and rejects a derived one, so I keep calling it instead of catching anything myself. That matters because `EFileFormatException` derives from `EFileException`: the missing files must still be reported as the base kind and the RGB24 image as the derived one.

Take `a.rst`, which is written without documentation. Today the expected text is the folder's path for `a.rst` followed by ": the documentation file (.rdc or .doc) is missing". The new call passes that same path and the words after the colon, and the helper joins them with ": ", so the resulting string is identical. The same holds for `b.rdc` without data and for `c.tif` with its unsupported extension. The three named path variables then have no purpose, because each path is needed in one call only.

This helper suits a refusal only when the message begins with the path handed to `Load`. Where a fault names another file than the one given, or an image is opened by another route, a direct `MessageOf` remains the honest form. I won't add a parameter for a separate name in the message, since that would bring back the clutter I want to remove. The problem text is a `const char*` converted with `QString::fromLatin1`, in the way the test folder already treats file names, and the messages concerned are plain ASCII.

`LoadFromMemory` takes the documentation and the cells as `QByteArray` values. `QBuffer` wants a pointer to a mutable array, so by-value parameters give it something to point at without forcing callers to keep non-const locals. `QByteArray` shares its data implicitly, so passing the large text by value does not copy its content at the call. The buffers are declared after they can refer to the parameters and are destroyed before them. The returned image owns its cells in memory, so it should outlive both devices safely.

In the range test the documentation has its minimum replaced by "unspecified", and the cells are 7, 9, 8 and 10. Today six statements turn those bytes into an image; afterwards a single call does, with the same four bytes and the name "memory". The expectations after it are unchanged: an empty file path, a minimum of 7 and a maximum of 10. The explicit length of 4 stays on the cell bytes, so the data size is still stated outright.

The endless documentation is `9 * 1024 * 1024` newlines, that is 9437184 bytes against a limit of 8388608. The call moves inside the `MessageOf` lambda as `LoadFromMemory`, so the exception passes through the helper and reaches the same check. Opening the buffers now happens within the lambda as well, which makes no difference because nothing there is expected to raise the wanted exception. The expected message keeps its "memory" prefix, and that name now has one home in the helper.

The drawback of helpers in googletest is that a failure is reported at the helper's line. I accept that here: the test name is still reported, `ExpectRange` is called once per test, and a failed `ExpectRefusal` comparison shows the expected path and problem, which tells the three missing-file cases apart. No further cases are needed, since the existing tests exercise all three helpers. What has to be confirmed is that they still compile and pass with their literals unchanged.

@@ -38,6 +38,30 @@
     return numbers;
 }
 
+// Expects the smallest and the largest of the cells to be exactly the given numbers.
+void ExpectRange(const std::vector<float>& cells, float smallest, float largest) {
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(*std::min_element(cells.begin(), cells.end()), smallest);
+    EXPECT_EQ(*std::max_element(cells.begin(), cells.end()), largest);
+}
+
+// Expects loading the file to raise exactly a Failure whose message is the file's path, as it was
+// given, and the problem.
+template<class Failure>
+void ExpectRefusal(const QString& file, const char* problem) {
+    EXPECT_EQ(MessageOf<Failure>([&] { TImageFactory::Load(file); }),
+              file + QStringLiteral(": ") + QString::fromLatin1(problem));
+}
+
+// Loads an image from QBuffer devices over the two contents, under the name "memory".
+std::unique_ptr<TAbstractImage> LoadFromMemory(QByteArray documentation, QByteArray cells) {
+    QBuffer documentationDevice(&documentation);
+    QBuffer dataDevice(&cells);
+    documentationDevice.open(QIODevice::ReadOnly);
+    dataDevice.open(QIODevice::ReadOnly);
+    return TImageFactory::Load(documentationDevice, dataDevice, QStringLiteral("memory"));
+}
+
 } // namespace
 
 TEST(ImageFactory, ReadsAnImageOfBytes) {
@@ -49,9 +73,7 @@
     EXPECT_EQ(image->GetCell(1, 21), 37);
     EXPECT_EQ(image->GetCell(21, 21), 42);
     EXPECT_EQ(image->GetCell(11, 11), 26);
-    const std::vector<float> cells = AllCells(*image);
-    EXPECT_EQ(*std::min_element(cells.begin(), cells.end()), 1);
-    EXPECT_EQ(*std::max_element(cells.begin(), cells.end()), 255);
+    ExpectRange(AllCells(*image), 1, 255);
 }
 
 // All four corners hold -9999, which is also the smallest cell.
@@ -63,16 +85,14 @@
             EXPECT_EQ(image->GetCell(column, row), -9999.0F);
     const std::vector<float> cells = AllCells(*image);
     EXPECT_EQ(cells.size(), 223U * 101U);
-    EXPECT_EQ(*std::min_element(cells.begin(), cells.end()), -9999.0F);
-    EXPECT_EQ(*std::max_element(cells.begin(), cells.end()), 192.46536F);
+    ExpectRange(cells, -9999.0F, 192.46536F);
 }
 
 TEST(ImageFactory, ReadsAnImageOfIntegers) {
     const auto image = TImageFactory::Load(DataFile("segments.rst"));
     EXPECT_EQ(image->GetClassName(), QStringLiteral("TIntegerImage"));
     const std::vector<float> cells = AllCells(*image);
-    EXPECT_EQ(*std::min_element(cells.begin(), cells.end()), 0);
-    EXPECT_EQ(*std::max_element(cells.begin(), cells.end()), 789);
+    ExpectRange(cells, 0, 789);
     // Counts cells that TSpatialConst::IsFlag treats as flags, and expects none.
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(), TSpatialConst::IsFlag), 0);
 }
@@ -144,15 +164,9 @@
     const TImageFolder folder;
     folder.Write("a.rst", QByteArray(4, '\0'));
     folder.Write("b.rdc", Documentation("byte", "binary", 2, 2));
-    const QString lonelyData = folder.Path("a.rst");
-    const QString lonelyText = folder.Path("b.rdc");
-    const QString other = folder.Path("c.tif");
-    EXPECT_EQ(MessageOf<EFileException>([&] { TImageFactory::Load(lonelyData); }),
-              lonelyData + QStringLiteral(": the documentation file (.rdc or .doc) is missing"));
-    EXPECT_EQ(MessageOf<EFileException>([&] { TImageFactory::Load(lonelyText); }),
-              lonelyText + QStringLiteral(": the data file (.rst or .img) is missing"));
-    EXPECT_EQ(MessageOf<EFileException>([&] { TImageFactory::Load(other); }),
-              other + QStringLiteral(": an Idrisi image is an .rst or .img file"));
+    ExpectRefusal<EFileException>(folder.Path("a.rst"), "the documentation file (.rdc or .doc) is missing");
+    ExpectRefusal<EFileException>(folder.Path("b.rdc"), "the data file (.rst or .img) is missing");
+    ExpectRefusal<EFileException>(folder.Path("c.tif"), "an Idrisi image is an .rst or .img file");
 }
 
 TEST(ImageFactory, TellsAMissingDataTypeFromTheLengthOfTheData) {
@@ -178,8 +192,7 @@
     const TImageFolder folder;
     folder.Write("a.rst", QByteArray(12, '\1'));
     folder.Write("a.rdc", Documentation("RGB24", "binary", 2, 2));
-    EXPECT_EQ(MessageOf<EFileFormatException>([&] { TImageFactory::Load(folder.Path("a.rst")); }),
-              folder.Path("a.rst") + QStringLiteral(": an RGB24 image holds colours, not values"));
+    ExpectRefusal<EFileFormatException>(folder.Path("a.rst"), "an RGB24 image holds colours, not values");
 }
 
 TEST(ImageFactory, ComputesTheRangeThatTheDocumentationLeavesOut) {
@@ -187,12 +200,7 @@
     // Leaving the minimum unspecified makes the reader compute the range from the cells 7, 9, 8
     // and 10, so the expected minimum is 7 and the maximum is 10.
     text.replace("min. value  : 0\r\n", "min. value  : unspecified\r\n");
-    QBuffer documentation(&text);
-    QByteArray cells("\x07\x09\x08\x0A", 4);
-    QBuffer data(&cells);
-    documentation.open(QIODevice::ReadOnly);
-    data.open(QIODevice::ReadOnly);
-    const auto image = TImageFactory::Load(documentation, data, QStringLiteral("memory"));
+    const auto image = LoadFromMemory(text, QByteArray("\x07\x09\x08\x0A", 4));
     EXPECT_EQ(image->GetFilePath(), QString());
     EXPECT_EQ(image->getHeader()->GetMinValue(), 7);
     EXPECT_EQ(image->getHeader()->GetMaxValue(), 10);
@@ -201,15 +209,9 @@
 TEST(ImageFactory, RefusesEndlessDocumentation) {
     // 9 MiB of newlines exceeds the 8388608-byte limit on documentation, and the message is
     // prefixed with the given name, "memory".
-    QByteArray text(9 * 1024 * 1024, '\n');
-    QBuffer documentation(&text);
-    QByteArray cells(4, '\0');
-    QBuffer data(&cells);
-    documentation.open(QIODevice::ReadOnly);
-    data.open(QIODevice::ReadOnly);
-    EXPECT_EQ(
-        MessageOf<EFileFormatException>([&] { TImageFactory::Load(documentation, data, QStringLiteral("memory")); }),
-        QStringLiteral("memory: holds more than 8388608 bytes of documentation"));
+    const QByteArray text(9 * 1024 * 1024, '\n');
+    EXPECT_EQ(MessageOf<EFileFormatException>([&] { LoadFromMemory(text, QByteArray(4, '\0')); }),
+              QStringLiteral("memory: holds more than 8388608 bytes of documentation"));
 }
 
 } // namespace lmx::tests
